The pseudo-terminal run that counts two samples together puts both of them in row 1 of their tables. If the program used one route's row number for the other route, that run would still pass. We want a joint run whose two samples stand in different rows. It should show that each route's counts, total, start time and result land in its own row, and that the row number chosen for the other route stays empty. Comparing counts with the blocks the analyser sent should be worded once for the joint runs and the run of route 2 alone, with no existing check lost.

The joint test calls `rig.measure(1, 1)`, so the row chosen in table 1 and the row chosen in table 2 are the same number. Every later look at a cell is then at `(1, 1, …)` or `(2, 1, …)`. The checks do tell the routes apart, because each route has its own window sums. They cannot tell apart the two row numbers, since both are 1.

That matters because a joint run carries two row numbers through the whole measurement. `RunMeasurement` is documented as counting row `RowPos1` of table 1 and row `RowPos2` of table 2, with both detectors counting at once. Wherever the program writes a count, a total, a start time or an activity, it has to pair the right table with the right position. A slip in that pairing is easy to make and leaves a believable number in the wrong place.

Take a concrete slip, in which the program writes route 2's counts into row `RowPos1` of table 2. With both positions at 1, suppose the analyser's blocks give route 2 the sums 120, 95 and 110. The cells `Count1` to `Count3` of row 1 hold exactly those values, `SampleCountsTime` holds `325/1800`, and the present test passes although the program is wrong.

With route 1 in row 2 and route 2 in row 4, the same slip shows at once. For blocks of 120 and 95, the test expects `120`, `95` and `215/1200` in row 4 of table 2 and finds empty cells there. It also finds `120` in row 2 of table 2, where it expects an empty text. The failure comes from two sides, and the second one says where the value went.

I choose a new test and leave the row numbers of the existing joint run as they are. That run already has a job of its own: the two rows ask for different times, the program warns about it, and route 2 takes over `600/3`. If I moved its rows as well, one failure could mean either thing. In the new run both samples ask for `600/2`, so no warning is due, and the test can require that no message box appears at all.

The new test needs the same comparison with the analyser's blocks that the joint run and the run of route 2 alone already make. Each of them currently sets `rig.op.onPending` to a lambda of its own, which records a window sum when `countsWritten` runs ahead of what has been recorded. The two lambdas differ only in which routes they record and which row they look at. A third copy would be the wrong moment to keep repeating a rule about timing.

So I put that rule into `watchBlocks`, which takes the route and row whose counts signal a finished repetition and fills a `BlockSums`. It always records both routes from one copy of `rig.emulator.memory()`, as the joint run does today. For the run of route 2 alone this means that route 1's sums are collected too, and the test simply does not read them. Taking one copy matters: two separate calls to `memory()` could in principle fall on either side of a new block.

The size test looks at `sums[0]` only. Both vectors grow together, so the size of one is the size of the other whichever route is being watched. The guard also keeps the present behaviour of recording at most one block per look. If a repetition were missed, the recorded sums would no longer match the cells, or their number would be wrong, and the test would fail.

The comparison itself becomes `expectBlocksInRow`. It walks through the recorded sums, compares each with its count cell, and then compares the total over the given seconds with `SampleCountsTime`. The existing joint run passes 1800 seconds and the run of route 2 alone passes 10, which are the figures their present checks spell out. A loop over an empty vector would check almost nothing, so the `ASSERT_EQ` on the number of blocks stays in each test in front of the call.

No existing expectation gets weaker. The joint run still requires three blocks, equal counts on both routes, both totals, and a sum above 0 for each of route 1's blocks. The run of route 2 alone still requires two blocks, and it still calls `rig.op.onPending()` by hand after the measurement, because nothing is waited after its last block. That call works unchanged, since the watcher is stored in the same member.

In the joint run no such call by hand is needed. The existing test gets all three blocks without one, and the letters it expects, `LPTSSST`, end with a time command after the last start, so there is probably a wait in which the last block is noticed. With two repetitions the same order gives `LPTSST`, and both time commands carry 600. I pin both, because they also show that the pair was counted together and not one after the other.

Lifetime needs a little care, because the lambda holds references to the rig and to the sums. In each test both are locals that live through the whole measurement, and the lambdas it replaces refer to local vectors in the same way. I state that condition in the comment on `watchBlocks`, because a signature with two reference parameters does not make it obvious.

Beyond the counts, the new test checks that both rows carry the same start time, that this time is not empty, and that both rows have an activity. It then goes through the columns from `Kind` to the last one in row 4 of table 1 and row 2 of table 2, and expects every cell to be empty. Those are exactly the places a swapped row number would fill. The status line should name positions 2 and 4 in that order, so I look for a text that starts that way.

Finally, `expectSavedAsShown` runs for row 2 and for row 4, and it compares both routes each time. This covers the two filled rows and their two empty neighbours in the saved file. I do not require the two routes' sums to differ, because that rests on the emulator's random counts. The row checks do their work even if two sums happen to be equal, since a misplaced value leaves an empty cell behind.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -181,21 +182,43 @@
     }
 }
 
+// The window sums of a run's blocks: route 1 at index 0, route 2 at index 1.
+using BlockSums = std::array<std::vector<qint64>, 2>;
+
+// Fills `sums` with the window sums of each block as the analyser sent it,
+// taken at the first wait after the repetition's counts were written into row
+// `row` of `route`. The rig and the sums must outlive the run.
+void watchBlocks(RunRig& rig, int route, int row, BlockSums& sums) {
+    rig.op.onPending = [&rig, &sums, route, row] {
+        if (int(sums[0].size()) >= rig.countsWritten(route, row)) return;
+        const emu::Memory memory = rig.emulator.memory();
+        for (int r : {1, 2}) sums[std::size_t(r - 1)].push_back(windowSum(memory, r));
+    };
+}
+
+// The row holds the window sum of each block, and their total over `seconds`.
+void expectBlocksInRow(RunRig& rig, int route, int row, const std::vector<qint64>& sums,
+                       int seconds) {
+    qint64 total = 0;
+    for (int i = 0; i < int(sums.size()); ++i) {
+        const qint64 sum = sums[std::size_t(i)];
+        EXPECT_EQ(rig.cell(route, row, Count1 + i), QString::number(sum))
+            << "route " << route << ", repetition " << i + 1;
+        total += sum;
+    }
+    EXPECT_EQ(rig.cell(route, row, SampleCountsTime),
+              QStringLiteral("%1/%2").arg(total).arg(seconds))
+        << "route " << route;
+}
+
 TEST(MeasurementOverPty, TwoSamplesAreCountedTogetherEvaluatedAndSaved) {
     RunRig rig;
     ASSERT_TRUE(rig.opened);
     const QDateTime now = rig.clock.localNow();
     rig.fill(1, 1, sampleRow(now, "600/3"));
     rig.fill(2, 1, sampleRow(now, "300/3"));
-    // The window sums of each block as the analyser sent it, taken at the
-    // first wait after the repetition's counts were written.
-    std::vector<qint64> counts1, counts2;
-    rig.op.onPending = [&] {
-        if (int(counts1.size()) >= rig.countsWritten(1, 1)) return;
-        const emu::Memory memory = rig.emulator.memory();
-        counts1.push_back(windowSum(memory, 1));
-        counts2.push_back(windowSum(memory, 2));
-    };
+    BlockSums sums;
+    watchBlocks(rig, 1, 1, sums);
 
     const RunOutcome outcome = rig.measure(1, 1);
     EXPECT_EQ(outcome.end, RunEnd::Completed);
@@ -212,16 +235,10 @@
     EXPECT_EQ(rig.emulator.voltage(2), 1000);
 
     // Each repetition's counts are the window sums of the block the analyser sent.
-    ASSERT_EQ(counts1.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rig.cell(1, 1, Count1 + i), QString::number(counts1[std::size_t(i)])) << i;
-        EXPECT_EQ(rig.cell(2, 1, Count1 + i), QString::number(counts2[std::size_t(i)])) << i;
-        EXPECT_GT(counts1[std::size_t(i)], 0);
-    }
-    EXPECT_EQ(rig.cell(1, 1, SampleCountsTime),
-              QStringLiteral("%1/1800").arg(counts1[0] + counts1[1] + counts1[2]));
-    EXPECT_EQ(rig.cell(2, 1, SampleCountsTime),
-              QStringLiteral("%1/1800").arg(counts2[0] + counts2[1] + counts2[2]));
+    ASSERT_EQ(sums[0].size(), 3u);
+    expectBlocksInRow(rig, 1, 1, sums[0], 1800);
+    expectBlocksInRow(rig, 2, 1, sums[1], 1800);
+    for (qint64 sum : sums[0]) EXPECT_GT(sum, 0);
     EXPECT_EQ(rig.cell(2, 1, TimeRepeats), "600/3");
     EXPECT_FALSE(rig.cell(1, 1, StartTime).isEmpty());
     EXPECT_EQ(rig.cell(2, 1, StartTime), rig.cell(1, 1, StartTime));
@@ -245,6 +262,41 @@
     }
     EXPECT_FALSE(rig.op.locked);
     EXPECT_EQ(rig.ctx.state.TablesLocked, 0);
+}
+
+TEST(MeasurementOverPty, TwoSamplesInDifferentRowsEachFillTheirOwnRow) {
+    RunRig rig;
+    ASSERT_TRUE(rig.opened);
+    const QDateTime now = rig.clock.localNow();
+    rig.fill(1, 2, sampleRow(now, "600/2"));
+    rig.fill(2, 4, sampleRow(now, "600/2"));
+    BlockSums sums;
+    watchBlocks(rig, 1, 2, sums);
+
+    const RunOutcome outcome = rig.measure(2, 4);
+    EXPECT_EQ(outcome.end, RunEnd::Completed);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(rig.op.messages.empty());
+    EXPECT_EQ(rig.letters(), "LPTSST");
+    EXPECT_EQ(rig.timesSent(), (std::vector<int>{600, 600}));
+
+    ASSERT_EQ(sums[0].size(), 2u);
+    expectBlocksInRow(rig, 1, 2, sums[0], 1200);
+    expectBlocksInRow(rig, 2, 4, sums[1], 1200);
+    EXPECT_FALSE(rig.cell(1, 2, StartTime).isEmpty());
+    EXPECT_EQ(rig.cell(2, 4, StartTime), rig.cell(1, 2, StartTime));
+    EXPECT_FALSE(rig.cell(1, 2, Activity).isEmpty());
+    EXPECT_FALSE(rig.cell(2, 4, Activity).isEmpty());
+    // The row chosen for the other route stays empty.
+    for (int column = Kind; column < RouteTable::kColumns; ++column) {
+        EXPECT_EQ(rig.cell(1, 4, column), "") << "column " << column;
+        EXPECT_EQ(rig.cell(2, 2, column), "") << "column " << column;
+    }
+    const QString prefix = QStringLiteral("TRASA 1 pozícia:2 , TRASA 2 pozícia:4 , ");
+    EXPECT_TRUE(std::any_of(rig.op.statusHistory.begin(), rig.op.statusHistory.end(),
+                            [&](const QString& s) { return s.startsWith(prefix); }));
+    expectSavedAsShown(rig, 2);
+    expectSavedAsShown(rig, 4);
 }
 
 TEST(MeasurementOverPty, AStopInTheSecondRepetitionKeepsTheFirstAndSavesNothing) {
@@ -318,21 +370,16 @@
     RunRig rig;
     ASSERT_TRUE(rig.opened);
     rig.fill(2, 3, sampleRow(rig.clock.localNow(), "5/2"));
-    std::vector<qint64> counts;
-    rig.op.onPending = [&] {
-        if (int(counts.size()) < rig.countsWritten(2, 3))
-            counts.push_back(windowSum(rig.emulator.memory(), 2));
-    };
+    BlockSums sums;
+    watchBlocks(rig, 2, 3, sums);
     const RunOutcome outcome = rig.measure(0, 3);
     rig.op.onPending();  // the last block: nothing is waited after it
     EXPECT_EQ(outcome.end, RunEnd::Completed);
     EXPECT_TRUE(outcome.saved);
     EXPECT_EQ(rig.letters(), "LPTTSTS");
     EXPECT_EQ(rig.timesSent(), (std::vector<int>{5, 5, 5}));
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(rig.cell(2, 3, Count1), QString::number(counts[0]));
-    EXPECT_EQ(rig.cell(2, 3, Count2), QString::number(counts[1]));
-    EXPECT_EQ(rig.cell(2, 3, SampleCountsTime), QStringLiteral("%1/10").arg(counts[0] + counts[1]));
+    ASSERT_EQ(sums[1].size(), 2u);
+    expectBlocksInRow(rig, 2, 3, sums[1], 10);
     EXPECT_FALSE(rig.cell(2, 3, StartTime).isEmpty());
     EXPECT_FALSE(rig.cell(2, 3, Activity).isEmpty());
     // Route 1 takes no part.
